`TWordPostings::Reserve` promises room for each word's notes before they are added, but it stops at the ids that are kept in the vector. A word with an id of 2^20 or more gets no room, so in a very large vocabulary its list grows from the heap one reallocation at a time. Please make `Reserve` honour the counts for those words as well, with the still empty lists sharing one block as the others do. A word that is only reserved must not show up as having occurrences, and `Clear` should release the extra storage.

`Reserve` takes a vector indexed by word id, and its declaration promises that each word's list is made once at its size, with the still empty lists in one block. The body narrows that promise in its first statement, because `dense` is the minimum of `NotesOf.size()` and `DenseIds`. Every later loop runs to `dense`. `DenseIds` is 2^20, so a positive count at index 1048576 or higher is read by nobody. The caller gets no error and no hint that those counts are dropped.

The words behind those counts are not exotic once a vocabulary is big enough. Word ids are counted up from 1, so an index with more than about a million distinct words has ordinary words in `FSparse`. Their lists then start empty with the default allocator and grow on the heap as notes arrive, which typically means several reallocations per word. That is exactly the cost the shared block exists to avoid, and it falls on the largest indexes.

Take a `NotesOf` of 1048579 entries where entry 7 is 2, entry 1048577 is 3 and all others are 0. Today `dense` starts at 1048576 and is trimmed down to 8. `fresh` becomes 2, so the block holds two summaries, which is 32 bytes at 16 bytes per `TWordNoteSummary`. Word 7 gets capacity 2 from it. Word 1048577 gets nothing, although the caller said that it has three notes.

With the new behaviour the same input leaves `dense` at 8, but a second pass over the indexes from 1048576 up finds the count of 3. `fresh` becomes 5 and the block is 80 bytes. Word 7 takes the first 32 bytes and word 1048577 takes the remaining 48 with capacity 3. Its three notes can then be appended without reallocation, provided each note's occurrences arrive together, as the reservation assumes for every word.

One way out would be to raise `DenseIds`, but that only moves the limit, and it makes a stray large id cost a big vector, which the split into vector and map is there to prevent. Another would be a second block for the map's lists. The declaration speaks of one block for all, and a single block also means a single mapping, so I count both kinds of list into the same `fresh` before the room is made.

Counting for the map differs from counting for the vector in one respect: an entry may not exist yet. A missing entry is as good as an empty list, so both add to `fresh`. I look entries up with `find` in this pass rather than with `operator[]`, because the pass should only measure. I also count the missing entries separately, so that `FSparse.reserve` can size the buckets once for the final number of entries instead of rehashing while the lists are being made.

The step that prepares a single list is the same for both holders: an empty list is replaced by one that uses the room's allocator, a list with notes keeps its allocator, and then `reserve` asks for the current size plus the count. I put that into one file-local helper, `ReserveNotes`, so the rule exists once. After that, the two filling loops differ only in the range of ids they run over and in whether they reach the list through `FDense` or through `FSparse`.

A map word that already has notes needs care. If word 1048577 holds two summaries and the count says 3, it must not add to `fresh`, since its storage does not come from the new block. The condition in the counting pass excludes it, and `ReserveNotes` then reserves 5 through the allocator it already has. The lists counted into the block are therefore the same ones that take room from it, and the block is neither short nor oversized.

Making map entries ahead of time has a consequence for the readers. Until now an entry of `FSparse` existed only because something was being added to it, so `WordIds` pushes every key without looking at the list. After the reservation above and no additions, it would report 1048577 as a word with occurrences, which contradicts its contract. `WordIds` already skips empty slots of the vector, so it has to apply the same test to the map.

`FindList` has the same asymmetry. For the vector it returns `nullptr` when the slot is empty, and for the map it returns whatever entry it finds. An empty list returned from there would probably do no harm to today's callers, but two meanings of "no list" in one function invite a mistake later. I make the map branch return `nullptr` for an empty entry too, so a reserved word reads exactly like a word that was never mentioned.

`Clear` needs attention because its comment promises that a cleared index holds no per-id storage. `FSparse.clear()` destroys the entries, but standard library implementations commonly keep the bucket array. That array was already there before, yet it becomes more noticeable when `Reserve` can size it for a large number of words in one call. Swapping the map with a fresh one destroys the old buckets along with the entries, which matches what `shrink_to_fit` is asked to do for the vector.

At the far end, word ids are `int32_t`, while `NotesOf` is indexed by `std::size_t`. An entry past `INT32_MAX` cannot belong to any word, and casting its index would produce a negative id, which also lives in the map. Such a vector is absurdly large, but capping the range at `INT32_MAX` inclusive costs one `std::min` and keeps the cast exact. A `NotesOf` of 2^20 entries or fewer never enters the new loops, so it takes the same room as it does now.

The results of additions do not depend on any of this. A list has the same contents whether its storage comes from the block or from the heap, and growth past the reserved size still goes to the heap because the room is closed at the end. Sizing the buckets ahead can alter the order in which `WordIds` walks the map, but that order is declared as unspecified, and the tests sort the ids before comparing them.

A test should reserve for one low id and one id above 2^20, then check that `WordIds` is empty and that `Notes` of the high id is empty. After adding exactly the reserved number of notes, the high word's list should lie inside the room its allocator holds, which `Room()` and `Holds` make checkable, and `Notes` should equal those of postings filled without `Reserve`. A second case should reserve for a high id that already has notes and confirm they survive. A last one should call `Clear` and expect no word ids.

@@ -4,8 +4,10 @@
  * or through the two passes of TLoader (Count, StartFill, Fill, End). A list that receives a note
  * after a higher one is marked dirty, then sorted and merged by Finish or on its first read
  * through Notes. Reserve and StartFill carve the lists that are still empty from one shared
- * TWordPostingsRoom and close it afterwards, so any later growth comes from the heap. Groups
- * intersects the sorted lists to give one phrase row per shared note.
+ * TWordPostingsRoom and close it afterwards, so any later growth comes from the heap. Reserve does
+ * so for the lists in the vector and in the map, StartFill for those in the vector. A list that was
+ * only reserved is empty and counts as no list. Groups intersects the sorted lists to give one
+ * phrase row per shared note.
  */
 #include "search/WordIndexPostings.h"
 
@@ -19,7 +21,9 @@
   FDense.clear();
   // shrink_to_fit frees the slots themselves, so a cleared index holds no per-id storage.
   FDense.shrink_to_fit();
-  FSparse.clear();
+  // clear() may keep the map's buckets, which Reserve can have made for many words; the swap frees
+  // them together with the entries.
+  decltype(FSparse)().swap(FSparse);
   FDirty.clear();
   FOccurrences = 0;
 }
@@ -44,7 +48,9 @@
     return l.Notes.empty() ? nullptr : &l;
   }
   const auto it = FSparse.find(WordId);
-  return it == FSparse.end() ? nullptr : &it->second;
+  // Reserve makes entries for words that may never be added, so an empty one reads as no list too.
+  if (it == FSparse.end() || it->second.Notes.empty()) return nullptr;
+  return &it->second;
 }
 
 TWordPostingsRoom::TWordPostingsRoom(std::size_t Bytes) : FPages(Bytes) {}
@@ -60,23 +66,48 @@
   return p;
 }
 
+namespace {
+
+// Makes room in L for Count more summaries: an empty list takes it from Room.
+void ReserveNotes(TWordNoteList &L, int32_t Count, const std::shared_ptr<TWordPostingsRoom> &Room) {
+  // A list that is not empty keeps its own allocator, so its reserve reallocates from wherever
+  // that allocator takes room.
+  if (L.empty()) L = TWordNoteList(TWordPostingsAllocator<TWordNoteSummary>(Room));
+  L.reserve(L.size() + static_cast<std::size_t>(Count));
+}
+
+} // namespace
+
 void TWordPostings::Reserve(const std::vector<int32_t> &NotesOf) {
-  std::size_t dense = std::min(NotesOf.size(), static_cast<std::size_t>(DenseIds));
+  // Word ids are int32_t, so an entry past INT32_MAX stands for no word.
+  const std::size_t end = std::min(NotesOf.size(), static_cast<std::size_t>(INT32_MAX) + 1);
+  // The words from here on have their lists in the map.
+  constexpr auto firstSparse = static_cast<std::size_t>(DenseIds);
+  std::size_t dense = std::min(end, firstSparse);
   while (dense > 0 && NotesOf[dense - 1] <= 0) --dense; // no room for words without notes
   if (FDense.size() < dense) FDense.resize(dense);
-  // The lists still empty take their room from one block.
+  // The lists still empty take their room from one block, those in the vector first and then
+  // those in the map.
   std::size_t fresh = 0;
   for (std::size_t w = 0; w < dense; ++w)
     if (NotesOf[w] > 0 && FDense[w].Notes.empty()) fresh += static_cast<std::size_t>(NotesOf[w]);
+  // A list missing from the map counts as empty. The missing ones are also counted by themselves,
+  // so that the map gets its buckets once instead of rehashing while the lists are made.
+  std::size_t missing = 0;
+  for (std::size_t w = firstSparse; w < end; ++w) {
+    if (NotesOf[w] <= 0) continue;
+    const auto it = FSparse.find(static_cast<int32_t>(w));
+    const bool made = it != FSparse.end();
+    if (!made) ++missing;
+    if (!made || it->second.Notes.empty()) fresh += static_cast<std::size_t>(NotesOf[w]);
+  }
+  if (missing > 0) FSparse.reserve(FSparse.size() + missing);
   const auto room = fresh > 0 ? std::make_shared<TWordPostingsRoom>(fresh * sizeof(TWordNoteSummary)) : nullptr;
-  for (std::size_t w = 0; w < dense; ++w) {
-    if (NotesOf[w] <= 0) continue;
-    TWordNoteList &l = FDense[w].Notes;
-    // A list that is not empty keeps its own allocator, so its reserve reallocates from wherever
-    // that allocator takes room.
-    if (l.empty()) l = TWordNoteList(TWordPostingsAllocator<TWordNoteSummary>(room));
-    l.reserve(l.size() + static_cast<std::size_t>(NotesOf[w]));
-  }
+  for (std::size_t w = 0; w < dense; ++w)
+    if (NotesOf[w] > 0) ReserveNotes(FDense[w].Notes, NotesOf[w], room);
+  // operator[] makes the entries that are missing; they stay empty until a note is added.
+  for (std::size_t w = firstSparse; w < end; ++w)
+    if (NotesOf[w] > 0) ReserveNotes(FSparse[static_cast<int32_t>(w)].Notes, NotesOf[w], room);
   // Once the block is closed, growth beyond the reserved sizes cannot use its leftover bytes.
   if (room) room->Close();
 }
@@ -231,7 +262,9 @@
   std::vector<int32_t> ids;
   for (std::size_t i = 0; i < FDense.size(); ++i)
     if (!FDense[i].Notes.empty()) ids.push_back(static_cast<int32_t>(i));
-  for (const auto &[id, list] : FSparse) ids.push_back(id);
+  // An entry without notes is a list that Reserve made and nothing was added to.
+  for (const auto &[id, list] : FSparse)
+    if (!list.Notes.empty()) ids.push_back(id);
   return ids;
 }
 
